The rules for numbers with a base prefix are pinned unevenly in the parse_number tests. The stop at a digit the base lacks is checked for % and &O but not for &X or &Q. A prefix without digits is checked for $, &H and a bare ampersand, but for no binary or octal prefix. A sign before the prefix is checked for $ alone. The rows that exist repeat the same digits and values under different names. State these rules once and hold each supported prefix to them, so that two spellings of a base cannot drift apart unnoticed. Keep the texts checked today.

The prefix rows in parse_cases are written out by hand, one text at a time, although they follow a simple pattern. For a prefix there are up to five questions: does it read its digits, does it stop at a character outside the base, does it reject a missing digit, does it reject a wrong first character, and does it reject a sign in front. Sixteen rows answer some of these questions for some of the prefixes. The values 31, 5 and 15 recur because the digits 1F, 101 and 17 recur.

The repetition hides gaps. Stopping at a foreign digit is pinned by %1012 and &O178, so the aliases &X and &Q have no such row, and neither do the hexadecimal prefixes. The texts without digits are $, &H and a lone ampersand, so %, &X, &O and &Q are left out. A wrong first character is tried only in $G1 and &Z1, and a sign only in -$1F. An error in one alias could therefore pass while its twin is checked.

I could fill the gaps with more rows of the same form. Full coverage of eight prefixes and five questions is forty rows, and a reader would have to compare them by eye to see whether one is missing. It is simpler to list each prefix once, with its digits, the value they give and a character its base lacks, and to let a loop build the five texts. Adding a prefix then means one row, and it gets the same checks as the others.

The sixteen texts checked today must all survive, and that decides some details. The prefix &h keeps its digits in lower case as 1f, because &h1f also covers a lower case digit. The bare ampersand takes Z as its foreign character while the other hexadecimal prefixes take G, which preserves both &Z1 and $G1. The text with a wrong first character ends in 1 for the same reason, and this also makes it a stronger check, since a valid digit follows and a reader that skipped the wrong character would find it.

Two example texts show the effect. Today %1012 is a row of its own that expects 5 and true; afterwards it is built from the prefix %, the digits 101 and the character 2, and it expects the same 5 and true. The text &Q178 has no row among the prefix cases today, where only &Q17 stands; afterwards it is built and must give 15 and count as a number. Likewise a lone % becomes a checked text that must give 0 and must not count as a number.

The new expectations follow from the contract of the reader. It names $ and &H for hexadecimal, % and &X for binary, &O and &Q for octal, and an ampersand before another character for hexadecimal. It stops at the first character that does not continue the number, and it mentions a sign only for decimal numbers. A sign before any prefix should therefore find no number, as -$1F already shows for the dollar. I use only the spellings that the rows use today, so I make no claim about a lower case x, o or q.

Two rows do not fit the pattern and stay in parse_cases. The text &AB shows that a letter digit directly after the ampersand is read as hexadecimal, and the text with two blanks before $10 is about blanks. The comment above the table explains the ampersand with &1F, which leaves that table, so it should explain it with &AB, that is 10 * 16 + 11 = 171. The rule about where digits end moves to the new test, and the comment at the top of the file should mention that test.

Each text still needs both parse_number and starts_with_number, because 0 is also the value of a text without a number. Every expectation prints the built text on failure, which identifies the prefix and the question together and replaces the hand-written row names. The values are small integers, so exact comparison of doubles is safe here.

@@ -2,7 +2,7 @@
  * Pins how a number is read from the start of a text and how a double is cut to an integer. One
  * table drives parse_number and starts_with_number over the same texts, because the parsed value
  * alone cannot tell a missing number from a zero. Separate tests cover the sign of zero and the
- * edges of the integer range.
+ * edges of the integer range. Another one runs the same checks on each prefix of a base.
  */
 #include "common/parse_number.h"
 
@@ -27,9 +27,8 @@
 
 // Blanks may come before the number, a tab may not. The longest valid start counts: 1.2.3 gives
 // 1.2, and 1e gives 1 because a marker without digits is ignored. Overflow gives 0 and not
-// infinity: 0.0001E1001 would be 1E997. After a prefix the digits end at the first one the base
-// lacks: %1012 reads 101 and gives 5, &O178 reads 17 and gives 15. An ampersand followed directly
-// by a hexadecimal digit also means base 16, so &1F is 16 + 15 = 31.
+// infinity: 0.0001E1001 would be 1E997. An ampersand followed directly by a hexadecimal digit
+// means base 16, so &AB is 10 * 16 + 11 = 171.
 const ParseCase parse_cases[] = {
     {"integer", "42", 42, true},
     {"blanks then trailing text", "  42abc", 42, true},
@@ -70,24 +69,8 @@
     {"correct rounding of a tie", "9007199254740993", 9007199254740992.0, true},
     {"correct rounding of many digits", "12345678901234567890", 12345678901234567890.0, true},
     {"hard case near the smallest normal", "2.2250738585072011e-308", 2.2250738585072011e-308, true},
-    {"dollar hexadecimal", "$1F", 31, true},
-    {"ampersand H", "&H1F", 31, true},
-    {"ampersand h lower case", "&h1f", 31, true},
-    {"percent binary", "%101", 5, true},
-    {"ampersand X", "&X101", 5, true},
-    {"binary stops at 2", "%1012", 5, true},
-    {"ampersand O", "&O17", 15, true},
-    {"ampersand Q", "&Q17", 15, true},
-    {"octal stops at 8", "&O178", 15, true},
-    {"ampersand digit", "&1F", 31, true},
     {"ampersand letter digit", "&AB", 171, true},
     {"blanks before prefix", "  $10", 16, true},
-    {"dollar without digits", "$", 0, false},
-    {"dollar then non digit", "$G1", 0, false},
-    {"ampersand H without digits", "&H", 0, false},
-    {"lone ampersand", "&", 0, false},
-    {"ampersand non digit", "&Z1", 0, false},
-    {"sign before prefix", "-$1F", 0, false},
     // Prefixed integers of any length round to the nearest double.
     {"72-bit hexadecimal", "&HFFFFFFFFFFFFFFFFFF", 4722366482869645213696.0, true},
     {"64 binary ones", "%" + std::string(64, '1'), 18446744073709551616.0, true},
@@ -103,6 +86,39 @@
         // one, 2^53.
         EXPECT_EQ(common::parse_number(c.text), c.value) << c.name;
         EXPECT_EQ(common::starts_with_number(c.text), c.is_number) << c.name;
+    }
+}
+
+struct PrefixCase {
+    std::string prefix;
+    std::string digits;
+    double value;
+    std::string stray;  // no digit of the base
+};
+
+// The digits end at the first one the base lacks: %1012 reads 101 and gives 5, &O178 reads 17 and
+// gives 15. Without a digit right after the prefix, or with a sign before it, no number begins.
+TEST(ParseNumber, Prefixes) {
+    const PrefixCase cases[] = {
+        {"$", "1F", 31, "G"},
+        {"&H", "1F", 31, "G"},
+        {"&h", "1f", 31, "G"},
+        {"&", "1F", 31, "Z"},
+        {"%", "101", 5, "2"},
+        {"&X", "101", 5, "2"},
+        {"&O", "17", 15, "8"},
+        {"&Q", "17", 15, "8"},
+    };
+    for (const auto& c : cases) {
+        const std::string number = c.prefix + c.digits;
+        for (const std::string& text : {number, number + c.stray}) {
+            EXPECT_EQ(common::parse_number(text), c.value) << text;
+            EXPECT_TRUE(common::starts_with_number(text)) << text;
+        }
+        for (const std::string& text : {c.prefix, c.prefix + c.stray + "1", "-" + number}) {
+            EXPECT_EQ(common::parse_number(text), 0.0) << text;
+            EXPECT_FALSE(common::starts_with_number(text)) << text;
+        }
     }
 }
 
